The language file tests say that a section name with no match never reaches COMMON, but the declared lookup rule says it does. The only check beside that comment would pass either way. Lookup and pruning on a document that the caller loads itself also have no direct checks, although the translators' checker depends on loading such documents. Please correct the comment and pin the COMMON fallback for an unknown section. Also cover direct lookup, including missing versus empty texts, and direct pruning, including repeated section names and a "_Keep" of "0".

The comment on the case-sensitivity check claims that "fmmain" finds no section, "so even COMMON is not asked". The declared contract of FindLanguageText says otherwise: it takes the first section of that name and then, unless the name begins with "!", section COMMON. A name that matches nothing therefore still gets COMMON's answer. This matters because pruning relies on it: once a window's section is dropped, its shared texts should still come from COMMON.

The check under that comment cannot settle the question. LangTranslate("fmmain", "Empty") raises EMultilang if COMMON is skipped, and it also raises if COMMON is asked and has no "Empty". The assertion is correct but explained wrongly. Asking for a key that COMMON does have tells the two apart. LangTranslate("fmmain", "Shared") should give "common text", whereas "fmMain" gives "main text". That single value shows both that the section name is compared exactly and that the fallback still applies. I keep the "Empty" check, since it shows that fmMain's empty value does not leak to the misspelt name.

The second gap is in how lookups are made. LangTranslate turns a missing text into an exception, and LangLookup turns it into the caller's default. FindLanguageText reports the same fact as nullopt and takes the document as an argument, so it works on a TMultilevel that never becomes the process-wide one. Loading such a document is what the translators' checker does through LoadLanguageDocument, so the rules deserve a check at that level, without the hooks in between.

For the direct lookup I reuse kBasic, because the new case asks about the same rules as the case before it. The important pair is "Empty" and "Second" in fmMain. The first must return an optional holding an empty string, and the second must return no value. Comparing the optional with u"" only succeeds when it holds a value, so a missing text cannot pass as an empty one. "fmOther" and "!OTHER" then show an unknown section on either side of the "!" rule: the first gets "common text" for "Shared", and the second gets nothing.

For pruning, the end of the start-up case already shows that "fmEmptyKeep", with an empty "_Keep", loses its text. What remains unpinned is how PruneSections treats each root section on its own. Two sections named "fmTwice", of which only the second has "_Keep=1", make that visible. Before pruning, "k" reads "first", because lookup takes the first match. Afterwards the first section is gone and "k" reads "second". An implementation that decided by name through FindSection would fail this.

The same document leaves COMMON without "_Keep" and puts it directly before the first "fmTwice". COMMON has no exemption in the contract, so "Late" answers "common late" before pruning and has no value afterwards. Having two neighbouring sections to drop also catches a loop that skips an item after each deletion, and the expected Sections.Count() of 2 confirms it. "fmZero" carries "_Keep=0", which the contract counts as non-empty, so its text "zero" must survive. That guards against someone reading the marker with ReadBool, where "0" means false.

I considered putting these checks inside the start-up case. That case runs translators, a form and AfterTranslateHook, and a failure there would not say which layer is wrong. Adding an unkept COMMON to its file would also conflict with a COMMON fallback that it probably depends on after pruning. Separate cases with their own TMultilevel avoid both problems and need no change to the fixture.

The opening comment should also say that some cases use FindLanguageText and PruneSections on their own document, because it currently mentions only how such documents are loaded. Both functions are already declared in the included LanguageDocument.h, so no new include is needed. The new expectations follow from that contract and from the sample texts, and the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Loads small language files from temporary folders and checks section lookup, the CR rewrite, the
  * ASCII section, failed loads and pruning at start-up. Some cases load through LoadLanguageFile
  * and ask the process-wide LangTranslate. Others load their own TMultilevel with
- * LoadLanguageDocument, whose last argument selects the Win9x treatment. The fixture installs the
+ * LoadLanguageDocument, whose last argument selects the Win9x treatment, and read it directly or
+ * go through FindLanguageText and PruneSections. The fixture installs the
  * file hooks before each case and afterwards resets translation, the lookup and both hooks, so no
  * loaded document or hook reaches the next case.
  */
@@ -60,6 +61,22 @@
   EXPECT_EQ(LangTranslate("fmMain", "Empty"), u"");
 }
 
+// FindLanguageText applies the same rules to a document the caller holds. It reports a missing
+// text as nullopt, which keeps it apart from a text that is present but empty.
+TEST_F(LanguageFileTest, FindLanguageTextTellsMissingFromEmpty) {
+  TempLanguageFile file(u"lang_test_find.lng", kBasic);
+  TMultilevel doc;
+  LoadLanguageDocument(doc, file.path(), false);
+  EXPECT_EQ(FindLanguageText(doc, "fmMain", "Shared"), u"main text");
+  EXPECT_EQ(FindLanguageText(doc, "fmMain", "OnlyCommon"), u"from common");
+  EXPECT_EQ(FindLanguageText(doc, "fmMain", "Empty"), u"");
+  EXPECT_FALSE(FindLanguageText(doc, "fmMain", "Second").has_value());
+  EXPECT_FALSE(FindLanguageText(doc, "!SYS", "OnlyCommon").has_value());
+  // A section the file lacks still reaches COMMON, unless its name begins with "!".
+  EXPECT_EQ(FindLanguageText(doc, "fmOther", "Shared"), u"common text");
+  EXPECT_FALSE(FindLanguageText(doc, "!OTHER", "Shared").has_value());
+}
+
 TEST_F(LanguageFileTest, FirstOfTwoSectionsWinsAndKeysAreCaseSensitive) {
   TempLanguageFile file(u"lang_test_dup.lng", kBasic);
   LoadLanguageFile(file.path());
@@ -67,8 +84,9 @@
   EXPECT_THROW(LangTranslate("fmMain", "Second"), EMultilang);
   // "msgtitle" in fmMain does not serve "msgTitle"; COMMON's does.
   EXPECT_EQ(LangTranslate("fmMain", "msgTitle"), u"Title %s");
-  // Section names are matched case-sensitively too: "fmmain" finds no section, so even COMMON is
-  // not asked.
+  // Section names are matched case-sensitively too: "fmmain" finds no section, so only COMMON can
+  // answer. It has "Shared" but no "Empty".
+  EXPECT_EQ(LangTranslate("fmmain", "Shared"), u"common text");
   EXPECT_THROW(LangTranslate("fmmain", "Empty"), EMultilang);
 }
 
@@ -176,5 +194,26 @@
   EXPECT_EQ(LangTranslate("fmAbout", "fmAbout"), u"About");
 }
 
+// PruneSections judges each root section by its own "_Keep": one that shares its name with a kept
+// section still goes, and so does COMMON. Any non-empty value keeps a section, "0" included.
+TEST_F(LanguageFileTest, PruneSectionsJudgesEachSectionByItsOwnKeep) {
+  TempLanguageFile file(u"lang_test_prune_own.lng",
+                        "{ MULTILEVEL\nCR=|\n"
+                        "{ COMMON\n  Late=common late\n}\n"
+                        "{ fmTwice\n  k=first\n}\n"
+                        "{ fmTwice\n  _Keep=1\n  k=second\n}\n"
+                        "{ fmZero\n  _Keep=0\n  k=zero\n}\n"
+                        "}\n");
+  TMultilevel doc;
+  LoadLanguageDocument(doc, file.path(), false);
+  EXPECT_EQ(FindLanguageText(doc, "fmTwice", "k"), u"first");
+  EXPECT_EQ(FindLanguageText(doc, "fmTwice", "Late"), u"common late");
+  PruneSections(doc);
+  EXPECT_EQ(doc.Sections.Count(), 2);
+  EXPECT_EQ(FindLanguageText(doc, "fmTwice", "k"), u"second");
+  EXPECT_FALSE(FindLanguageText(doc, "fmTwice", "Late").has_value());
+  EXPECT_EQ(FindLanguageText(doc, "fmZero", "k"), u"zero");
+}
+
 }  // namespace
 }  // namespace qv::lang
